The row key tests cover only the tidy cases. Held keys always form one unbroken run from the new row's id, so a search that jumps past every held key would still pass. The refusal of a missing row is tried only while its key is free. Nothing checks an insertkeyed call whose statement adds no row, or one whose row cannot be keyed. Please cover these edge cases as the program handles them today and keep every present check, because a wrong or stray key would spoil records that refer to each other by key.

These tests guard the rule that a new row's key is the prefix, the site code, a dot and the row's own id. When another row already holds that key, the row moves on to the next id whose key is free. The present cases exercise that rule only with neat input. I want the awkward input covered as well, without changing what the program does.

The first gap is in how the held keys are laid out. The loop gives the copied rows the keys of ids `next + c.taken + i`, for `i` from 0 up to but not including `c.taken`. That is always a solid block starting at the id the new row gets. The first free key and the id after the highest held key are therefore the same id, so an implementation that picked the id after the highest held key would pass. The contract of `keyInserted` asks for the next free id, and the two only differ when there is a hole.

I add a `gap` flag to `Case`, defaulting to false so that the present initialisers stay as they are. A gap case copies in one more row, whose key lies two ids past the last key of the run. With `next` 10, `taken` 1 and no gap, one row gets id 10 and holds the key of id 11. The new row gets id 11 and ends at 12. With the gap, two rows take ids 10 and 11 and hold the keys of 12 and 14. The new row gets 12, finds its key held, and must stop at 13. An implementation that went past the highest held key would give 15 and fail.

The second gap case has `taken` 0, which is the boundary where the row must not move at all. With `next` 20, the single copied row gets id 20 and holds the key of 22. The new row gets 21, whose key is free, and must keep it. Here the held key is a distraction, and nothing in the present table has a held key that should be ignored.

The extra copied row uses up an id, so the assertion on `inserted` has to count it. I count the copied rows once in `copied` and use that count both for the keys and for the assertion. The expected final id stays `inserted + c.taken`, because only the unbroken run moves the row. The comment saying that each held key moves the row one id further would become false, so it has to speak of the run instead. The trace text also has to name the gap, because the new purchase order case would otherwise read the same as the present one with `taken` 1.

The third weakness is the missing row. Today `keyInserted` is asked for id 987654 in `art` when no row holds `HQ.987654`, so the search for a free id never comes into play. If a copied row does hold that key, a careless search could move on and report `HQ.987655` for a row that does not exist. The contract raises `DbError` whenever there is no row with that id, so I ask again with the key held. Afterwards the key must still belong to the copied row under its own id, and no row may hold the next key.

For `insertkeyed`, the contract returns an empty text when the statement adds no row. The trap is the connection's last inserted id, which still names the row from the previous insert. I therefore insert an unkeyed row first and then run an insert-select that matches nothing. The returned key must be empty, the row count unchanged, and the waiting row must not have been given the key of its id. Without that waiting row, a key written to a stale id could go unnoticed.

The last case is a row that goes in but cannot be keyed. With its own transaction, `insertkeyed` promises to roll back both steps when either fails. I insert into `views` but name a table that does not exist for the keying, so the insert itself is valid and the second step fails. A key column that does not exist was the other option, but SQLite can accept an unknown double-quoted name as a text value in some statements. A missing table leaves no such doubt. The test expects `DbError`, no row left with that name, and no open transaction.

I drop the key-filling triggers wherever a copied or waiting row has to keep exactly the key, or lack of one, that the test gives it. The present tests do the same. The rollback test does not need that, since its row must vanish whether or not a trigger keyed it first.

I considered rows holding keys of another site or prefix, but such keys are simply different texts and say less about the search than a gap does. All the new expectations come from the declared behaviour of `keyInserted` and `insertkeyed`, so they should hold with the program as it stands. The class comment also has to mention the cases where no row can be keyed, since not every test with a taken key now adds a row of its own.

@@ -8,9 +8,10 @@
 #include "tests/support/SchemaTest.h"
 
 // Checks that a new row's key is the prefix, the site code, a dot and the row's own id, even when
-// that key is already taken. The tests with taken keys read the next id first, insert copied rows
-// holding the keys of coming ids, and then add a row of their own. keyInserted keys a row already
-// inserted, while insertkeyed does the insert and the keying in one call.
+// that key is already taken. The tests that move a row past taken keys read the next id first,
+// insert copied rows holding the keys of coming ids, and then add a row of their own. keyInserted
+// keys a row already inserted, while insertkeyed does the insert and the keying in one call. Where
+// there is no row to key, or its key cannot be written, the rows must stay as they were.
 class RowKeysTest : public SchemaTest
 {
 protected:
@@ -28,6 +29,7 @@
         const char* insert;
         const char* prefix;
         int taken; // rows copied in holding the keys of the next ids, "taken" of them ahead
+        bool gap = false; // one more row copied in, whose key comes after one that is free
     };
     const Case cases[] = {
         {"art", "INSERT INTO art (db, name) VALUES ('HQ', 'Judo')", "", 0},
@@ -35,10 +37,16 @@
         {"purch order", "INSERT INTO [purch order] (db) VALUES ('HQ')", "c.", 1},
         {"art", "INSERT INTO art (db, name) VALUES ('HQ', 'Judo')", "", 2},
         {"cancelled classes", "INSERT INTO [cancelled classes] (db) VALUES ('HQ')", "", 3},
+        {"purch order", "INSERT INTO [purch order] (db) VALUES ('HQ')", "c.", 1, true},
+        {"art", "INSERT INTO art (db, name) VALUES ('HQ', 'Judo')", "", 0, true},
     };
     // Rows of earlier cases stay in their tables, so the next id is worked out anew for each case.
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.table).arg(c.taken).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2%3")
+                         .arg(c.table)
+                         .arg(c.taken)
+                         .arg(QLatin1String(c.gap ? " and a gap" : ""))
+                         .toStdString());
         const QString table = QLatin1String(c.table);
         const QString prefix = QLatin1String(c.prefix);
         // As in a database made before its rows keyed themselves on insert.
@@ -52,18 +60,23 @@
         // The copied rows use up ids themselves, while their keys name the ids after those. With
         // next 10 and taken 2 they get ids 10 and 11 but hold HQ.12 and HQ.13, so the row inserted
         // below gets id 12 and finds its key held.
-        for (int i = 0; i < c.taken; ++i)
+        // With a gap, one row more is copied in, and its key leaves one id free after the others:
+        // with next 10 and taken 1 the rows hold the keys of 12 and 14, and 13 is free.
+        const int copied = c.taken + (c.gap ? 1 : 0);
+        for (int i = 0; i < copied; ++i)
             db().execNative(
                 QStringLiteral("INSERT INTO \"%1\" (db, k) VALUES ('XX', ?)").arg(table),
-                {RowKeys::format(QStringLiteral("HQ"), next + c.taken + i, prefix)});
+                {RowKeys::format(QStringLiteral("HQ"), next + copied + (i < c.taken ? i : i + 1),
+                                 prefix)});
         db().execNative(QLatin1String(c.insert));
         const qint64 inserted = db().lastIdentity();
-        ASSERT_EQ(inserted, next + c.taken);
+        ASSERT_EQ(inserted, next + copied);
 
         const QString key =
             RowKeys::keyInserted(db(), table, inserted, QStringLiteral("HQ"), prefix);
 
-        // Each held key moves the row one id further: in that example from 12 past 13 to 14, with
+        // Each key of the unbroken run moves the row one id further, and the first free key stops
+        // it, whatever is held after that: in the example without a gap from 12 past 13 to 14, with
         // the key HQ.14.
         const qint64 id = inserted + c.taken;
         EXPECT_EQ(key, prefix + QStringLiteral("HQ.") + QString::number(id));
@@ -108,4 +121,42 @@
     EXPECT_THROW(RowKeys::keyInserted(db(), QStringLiteral("art"), 987654, QStringLiteral("HQ")),
                  Db::DbError);
     EXPECT_EQ(scalar("SELECT count(*) FROM art WHERE k = 'HQ.987654'"), 0);
+
+    // Nor when a copied row holds that key: it keeps the key, and no later one is given out.
+    db().execNative("DROP TRIGGER IF EXISTS [art_keyfill]");
+    db().execNative("INSERT INTO art (db, k) VALUES ('XX', 'HQ.987654')");
+    const qint64 copied = db().lastIdentity();
+    EXPECT_THROW(RowKeys::keyInserted(db(), QStringLiteral("art"), 987654, QStringLiteral("HQ")),
+                 Db::DbError);
+    EXPECT_EQ(scalar("SELECT id FROM art WHERE k = 'HQ.987654'"), copied);
+    EXPECT_EQ(scalar("SELECT count(*) FROM art WHERE k = 'HQ.987655'"), 0);
 }
+
+TEST_F(RowKeysTest, InsertkeyedThatAddsNoRowKeysNone)
+{
+    db().execNative("DROP TRIGGER IF EXISTS [views_keyfill]");
+    // The connection's last inserted row is left unkeyed, so that a key given to it would show.
+    db().execNative("INSERT INTO views (db, name) VALUES ('HQ', 'waiting')");
+    const qint64 waiting = db().lastIdentity();
+    const qint64 rows = scalar("SELECT count(*) FROM views");
+    const QString key = DBCalls::insertkeyed(
+        QStringLiteral("insert into views (db, name) select db, name from views where name = ?"),
+        {QStringLiteral("not there")}, QStringLiteral("views"), true);
+    EXPECT_TRUE(key.isEmpty());
+    EXPECT_EQ(scalar("SELECT count(*) FROM views"), rows);
+    EXPECT_EQ(scalar("SELECT count(*) FROM views WHERE k = ?",
+                     {RowKeys::format(QStringLiteral("HQ"), waiting)}),
+              0);
+    EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_F(RowKeysTest, InsertkeyedTakesBackARowItCannotKey)
+{
+    // The insert is good, but the table named for the key does not exist.
+    EXPECT_THROW(DBCalls::insertkeyed(QStringLiteral("insert into views (db, name) values (?, ?)"),
+                                      {QStringLiteral("HQ"), QStringLiteral("taken back")},
+                                      QStringLiteral("nosuchtable"), true),
+                 Db::DbError);
+    EXPECT_EQ(scalar("SELECT count(*) FROM views WHERE name = 'taken back'"), 0);
+    EXPECT_FALSE(db().inTransaction());
+}
